The parameters pane's tests leave several of its controls unworked. Neither the app nor the design radio button is clicked. Of the sliders, only alpha is moved by hand. The alignment pop-up is not tested at all, and the vertical one is only read. For the Scale pop-up, one menu row is clicked and the menu is never dismissed. A control tied to the wrong property could slip through. Please cover these controls, choose each Scale row through its menu, and check that dismissing that menu leaves the scale as it was. Existing checks must stay.

The pane is mostly wiring: radio buttons, sliders and pop-ups that each have to reach one property of the overlay model. The likely mistake in such code is a control attached to the wrong key, or to none. A test that works the control and then reads the model catches that. Today the tests do this for a sample of the controls, so a fault in one of the others would go unnoticed.

For the radio buttons, the present test clicks differenceButton and expects index 3, then clicks invertButton and expects index 2. Choice 1 is only ever reached by writing to the model, which tests the opposite direction. Clicking designButton and appButton and expecting 1 and 0 completes the set. The index alone is enough here, because the model derives it from the blending mode and the inversion together: index 1 means copy without inversion, and index 0 means clear without inversion, or a pair that matches none of the four choices.

I place those two clicks straight after the check that the states read 0, 0, 0, 1, and before the click on invertButton. The later part of that test moves the model from 0 to 1 and drains the run loop at each step, and I want that sequence left alone. With the new clicks, invertButton starts from the app choice instead of the difference choice. Its expectation of index 2 does not depend on where it starts.

For the sliders, only alphaSlider is moved, to 0.5. The portion, the two adjustments and the zoom need the same treatment. I have to choose values that each slider can certainly hold, since a slider probably clamps to its range and I have not checked those ranges. The neutral values are the safe targets: 0 for the portion and both adjustments, and 1 for the zoom. So the test first moves the model away from neutral and then slides back.

Take the horizontal adjustment as an example. The model gets 0.2 for xAdjustment and -0.2 for yAdjustment, and then xAdjustmentSlider slides to 0.0. The test expects xAdjustment to be 0.0 and yAdjustment to be still -0.2. If the two sliders had their keys swapped, xAdjustment would stay at 0.2 and both checks would fail. Under the present lines neither slider is moved, so the same swap would pass unnoticed there.

For the alignment pop-ups, the present lines set valignMode to bottom and expect valignPopUp to show index 2, which only tests the path from model to control. I add the other path by choosing item 1 and expecting center. The alignPopUp gets both directions: right shows as index 2, and choosing item 0 gives left. I use performSelectItem because it acts as a user does, selecting the item and then sending the action. The raw values of both enumerations run from 0 to 2 in the order of the indices.

The Scale pop-up is the one control that the tests work with real mouse events, and it deserves the fuller check. Today the test opens the menu once and clicks the third row at a fixed height of 22 + 11. That proves one row. It does not show that the pop-up can be opened a second time, or that the other rows land on their own scales.

I turn the press on the pop-up into a local lambda called clickPopUp, because the test now needs it several times. It runs the layout pass and converts the bounds on every call, so a pop-up that changed size with its title would still be hit in the middle. A separate fixture with its own window would also work. However, only this test needs the window, so a lambda beside the existing click lambda is the smaller step.

The rows are 22 points high and the menu window's y axis runs up, so the middle of a row is (3 - row) * 22 + 11. For row 2, "Fit Height", this gives 33, the same height as the present click. For row 0 it gives 77 and for row 3 it gives 11. The formula depends on there being four items, so the test asserts that count first. A changed menu then fails with a clear cause instead of a click in the wrong place.

The order of the rows matters. The model starts with fitWidth, which is row 1, so a first click on row 1 would prove nothing. Going through 0, 3, 1, 2 makes every step a real change, and an ASSERT_NE before each press guards that. Ending on row 2 also lets the existing title check on "Fit Height" stand after the loop. SCOPED_TRACE names the row when a check inside the loop fails.

Dismissal has two routes, and both should choose nothing. cancelTracking closes the menu from code, after which isTracking is false and menuWindow is null. A press outside the menu's window dismisses it too, and the platform layer takes that press for itself. Clicking the pop-up again while its menu is open is the sharpest form of the second route, because a press that also got through would show the menu anew. Comparing Menu::showings before and after the click pins that down.

After both dismissals the selected index must still be 2 and the scale must still be fitHeight, so these two checks come at the end. The comment above the test mentions only "Fit Height" and needs to describe the wider case, and the summary at the top of the file should mention the Scale menu. The rest is additional checking of behaviour that the pane, the controls and the menu already promise, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The parameters pane: blending radio buttons in step with the model, reset buttons, bound
-// controls, and the split view handing the model to every pane.
+// controls, the Scale pop-up's menu, and the split view handing the model to every pane.
 #include <gtest/gtest.h>
 
 #include "overlays/DesignOverlayParameters.h"
@@ -38,6 +38,11 @@
     EXPECT_FALSE(p.model->invert());
     plat::RunLoop::drain();
     EXPECT_EQ(p.states(), (std::vector<int>{0, 0, 0, 1}));
+
+    p.pane->designButton->performClick();
+    EXPECT_EQ(p.model->blendingModeButtonIndex(), 1);
+    p.pane->appButton->performClick();
+    EXPECT_EQ(p.model->blendingModeButtonIndex(), 0);
 
     p.pane->invertButton->performClick();
     EXPECT_EQ(p.model->blendingModeButtonIndex(), 2);
@@ -78,17 +83,38 @@
 
     p.pane->alphaSlider->performSlide(0.5);
     EXPECT_EQ(p.model->alpha(), 0.5);
+    p.model->setPortion(0.4);
+    p.pane->portionSlider->performSlide(0.0);
+    EXPECT_EQ(p.model->portion(), 0.0);
+    p.model->setXAdjustment(0.2);
+    p.model->setYAdjustment(-0.2);
+    p.pane->xAdjustmentSlider->performSlide(0.0);
+    EXPECT_EQ(p.model->xAdjustment(), 0.0);
+    EXPECT_EQ(p.model->yAdjustment(), -0.2);  // each slider writes its own key
+    p.pane->yAdjustmentSlider->performSlide(0.0);
+    EXPECT_EQ(p.model->yAdjustment(), 0.0);
+    p.model->setZoomLevel(3);
+    p.pane->zoomSlider->performSlide(1.0);
+    EXPECT_EQ(p.model->zoomLevel(), 1.0);
+
     p.pane->stretchingPopUp->setDoubleValue(3);
     p.pane->stretchingPopUp->sendAction();
     EXPECT_EQ(p.model->stretchingMode(), OverlayStretchingMode::unscaled);
     p.model->setValignMode(OverlayVerticalAlignmentMode::bottom);
     EXPECT_EQ(p.pane->valignPopUp->indexOfSelectedItem(), 2);
+    p.pane->valignPopUp->performSelectItem(1);
+    EXPECT_EQ(p.model->valignMode(), OverlayVerticalAlignmentMode::center);
+    p.model->setAlignMode(OverlayAlignmentMode::right);
+    EXPECT_EQ(p.pane->alignPopUp->indexOfSelectedItem(), 2);
+    p.pane->alignPopUp->performSelectItem(0);
+    EXPECT_EQ(p.model->alignMode(), OverlayAlignmentMode::left);
 
     EXPECT_FALSE(NSTableViewWithAcceptingNoFirstResponder().acceptsFirstResponder());
 }
 
 // The Scale pop-up worked as a person works it: a press shows its menu (a window of its items), a
-// click on "Fit Height" there selects it and the binding sets the overlay's scale.
+// click on a row there selects it and the binding sets the overlay's scale. A menu dismissed
+// without a choice leaves the scale alone.
 TEST(DesignOverlayParameters, TheScalePopUpsMenuChangesTheScale) {
     Pane p;
     auto window = std::make_shared<plat::Window>(plat::Rect(100, 100, 300, 500));
@@ -100,16 +126,44 @@
         app.sendEvent(plat::Event::mouse(plat::EventType::LeftMouseDown, at, w));
         app.sendEvent(plat::Event::mouse(plat::EventType::LeftMouseUp, at, w));
     };
-    window->contentView()->layoutSubtreeIfNeeded();
-    const plat::Rect r = popUp->convertRectTo(popUp->bounds(), nullptr);
-    click(window, {r.midX(), r.midY()});
-    auto menu = plat::Menu::trackingMenu();
-    ASSERT_EQ(menu, popUp->menu());
-    ASSERT_TRUE(menu->menuWindow());
-    // "Fit Height", the third of four rows of 22 points (the window's y runs up).
-    ASSERT_NE(p.model->stretchingMode(), OverlayStretchingMode::fitHeight);
-    click(menu->menuWindow(), {20, 22 + 11});
+    auto clickPopUp = [&] {
+        window->contentView()->layoutSubtreeIfNeeded();
+        const plat::Rect r = popUp->convertRectTo(popUp->bounds(), nullptr);
+        click(window, {r.midX(), r.midY()});
+    };
+    auto menu = popUp->menu();
+
+    // Four rows of 22 points, the first at the top (the window's y runs up). In this order every
+    // choice is a change, and "Fit Height" comes last.
+    ASSERT_EQ(popUp->numberOfItems(), 4u);
+    for (int row : {0, 3, 1, 2}) {
+        SCOPED_TRACE(popUp->itemAt(row)->title());
+        const auto scale = OverlayStretchingMode(row);
+        ASSERT_NE(p.model->stretchingMode(), scale);
+        clickPopUp();
+        ASSERT_EQ(plat::Menu::trackingMenu(), menu);
+        ASSERT_TRUE(menu->menuWindow());
+        click(menu->menuWindow(), {20, (3 - row) * 22.0 + 11});
+        EXPECT_FALSE(menu->isTracking());
+        EXPECT_EQ(popUp->indexOfSelectedItem(), row);
+        EXPECT_EQ(p.model->stretchingMode(), scale);
+    }
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Fit Height");
+
+    clickPopUp();
+    ASSERT_TRUE(menu->isTracking());
+    menu->cancelTracking();
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_FALSE(menu->menuWindow());
+
+    // A press on the pop-up while its menu shows only dismisses the menu.
+    clickPopUp();
+    ASSERT_TRUE(menu->isTracking());
+    const auto showings = plat::Menu::showings();
+    clickPopUp();
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(plat::Menu::showings(), showings);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
     EXPECT_EQ(p.model->stretchingMode(), OverlayStretchingMode::fitHeight);
     window->close();
 }
